Before the download, the auto wizard copes badly when release information is missing. The unit page describes the set on the hard drive even if there is none, and shows "Version , released " when version and date are blank. Text for a missing version or date should read properly, and an absent set should not be described. A list without any system leaves the user stuck with Next disabled; the page should say so, without release notes, and let Next fetch again. Unless another outcome is already displayed, users should also learn that an earlier list is offered, or that Next retries a failed fetch. Retrying should clear the old message.

The pages before the download depend on three pieces of release information: the row that matches the unit, the row that describes the set on the hard drive, and the list of systems that the online path fetches. Each of them can be missing or incomplete, and the present code mostly assumes that they are not. The result is either half a sentence on the page or a wait in which Next stays disabled.

I start with `versionText()`. When `ChkOffline` is not checked, it always appends the paragraph about the hard drive and joins "Version ", a trimmed version, ", released " and a trimmed date. `trimmed()` returns an empty string for a field that is blank or was never assigned. A set can legitimately be without a name, because a firmware file that is replaced on its own leaves images that row 0 can no longer describe. For such a row the paragraph ends in "Version , released ", which tells the user nothing and looks like a defect.

The same paragraph also appears when there are no images at all. If row 0 still carries a name, say version 2.31, the page claims that 2.31 is available on the hard drive although the files are gone. The wizard has a separate caution for a missing set, so the page can contradict the caution. The paragraph should therefore depend on `file_.imagesThere()` as well, and the caution remains the one place that reports a missing set.

For the wording I want one function that turns a version and a date into text, since the matched row and the set on disk use the same phrase. `releaseWords` writes "Version unknown" when the version is empty and leaves out ", released " when the date is empty. With "2.31" and "3/4/2010" it returns "Version 2.31, released 3/4/2010", which is exactly what the present concatenation gives, so complete rows read as before.

With two empty strings, `releaseWords` returns "Version unknown". `setWords` then adds a line which says that it is not recorded which version the files belong to, and which advises a download. I do not block programming from such a set. The images may be perfectly good, and refusing them would be a different decision from describing them correctly. On a legacy link the version still comes from `DspVersion`, so a blank `DspVersion` counts as unknown there even if `SystemVersion` is filled.

The online path has the more serious problem. `takeListOfSystems()` disables `btnNext`, waits for `CatalogueReady`, calls `offerSystems()` and then waits until `systemPicked()` holds. That function requires `SelectedSystem` to be below `VersionList.ListCount()`. If the list arrives without a single system, the count is 0 and an index of 0 or more can never satisfy the comparison. Next stays disabled, so only Back and Exit end the wait, and Back is not always there.

The loop already has the right mechanism for this case, because `tryAgain_` makes it start over. I only need to enable Next when the list is empty. I keep the existing `await` on `systemPicked()` instead of adding a second wait: with no lines it cannot succeed, so it ends when the user leaves or presses Next. The handler behind Next is outside these lines. It probably sets `tryAgain_` while the wait is under way, as it must already do after a failed fetch.

A second attempt must really wait for a new list. `fetchList()` resets `CatalogueReady` only while `listKnown_` is false, but `walkForm1ToItsList()` has set `listKnown_` to true by the time the empty list is discovered. Without a correction, the next round could find `CatalogueReady` still true and accept the same empty result at once. So I set `listKnown_` back to false in the empty case, and the comment in `fetchList()` has to mention that case too.

The page itself also has to fit. `offerSystems()` loads the text that goes with a choice, which makes no sense above an empty box. `showNoSystems` therefore restores the caption that was saved at the start, hides `VersionList`, tells a caution and enables Next. `btnRelNote` should be visible only when the list has lines. I put that into `offerSystems()`, where the button is shown today, by assigning `Visible` from the count.

The third gap concerns an earlier list. `walkForm1ToItsList()` returns early when the fetch brought nothing, and its own comment says that an earlier list then stands in. The user is not told this there and may believe that the newest system on screen is the newest there is. I move that condition into `listHasCome`, so that the walk and the new message cannot disagree. It has to be evaluated before the walk, because the walk clicks `Command3` and sets `listKnown_`. Requiring `listKnown_` to be true beforehand ensures that a first list is never called an earlier one.

After a failed fetch, `fetchList()` enables Next, but these lines do not say what the button now does. The user has closed a box or has no Back any more, sees the same page and has to guess. A short caution that names Next closes this gap under exactly the condition that enables the button. The messages for an earlier list and for a failed fetch go through `tellUnlessTold`, which leaves `lblOutcome` alone when its `Kind` is not empty. A specific failure that is already on screen is more useful than my general sentence, and overwriting it would lose the reason.

The message for an empty list is different, since it is the only explanation of why there is nothing to choose, so it is told unconditionally. I considered appending all three messages to `lblMain`, but its text belongs to the page, and `lblOutcome` already exists for telling how something ended. A message from one attempt must not remain during the next, so the loop clears the outcome when it starts again because of `tryAgain_`. This also removes a failure that another layer told about the previous attempt, which is right because that attempt is over.

I accept one limitation of type: the helpers are free functions in an unnamed namespace and receive what they need as parameters. They need nothing else from `AutoWizard`, and its class declaration can stay as it is. The signatures of `offerSystems()`, `fetchList()` and `walkForm1ToItsList()` do not change, so their other callers are unaffected.

Tests should pin the unit page for a complete row, for a row without a date, for images with a blank row 0, and for a named row 0 without images. For the online path, a list with zero systems should leave Next enabled, `VersionList` and `btnRelNote` hidden and a caution told. Pressing Next should then clear the caution and wait for a new list. Two more cases matter: a second fetch that brings nothing should offer the earlier lines with the caution, and an outcome that was told before should keep its words.

@@ -4,6 +4,59 @@
 #include "wizard/auto/auto_wizard.h"
 
 namespace firmlane {
+
+namespace {
+
+/// Under the version of a set on disk that has none.
+constexpr const char* kUnnamedSet =
+    "It is not recorded which version the files belong to. Please download the latest firmware to this PC to be sure.";
+constexpr const char* kNoList = "The list of firmware versions did not come.\r\rClick Next to try again.";
+constexpr const char* kNoSystems =
+    "The list of firmware versions has no version for this product.\r\rClick Next to fetch the list again.";
+constexpr const char* kEarlierList =
+    "The latest list of firmware versions did not come.\r\rThe versions shown here are from a list that came earlier.";
+
+/// "Version 2.31, released 3/4/2010"; says so where the version is not known, and leaves out a date that is not.
+std::string releaseWords(const std::string& version, const std::string& date) {
+  std::string words = "Version " + (version.empty() ? std::string("unknown") : version);
+  if (!date.empty()) {
+    words += ", released " + date;
+  }
+  return words;
+}
+
+/// What the unit page says of a set that is on disk. Images can lie there that no row describes; they can be used all the same.
+std::string setWords(const std::string& version, const std::string& date) {
+  std::string words = "The firmware version available on your hard drive is:\r\n" + releaseWords(version, date);
+  if (version.empty()) {
+    words += kCrLf;
+    words += kUnnamedSet;
+  }
+  return words;
+}
+
+/// Whether the fetch just made has brought a list, so that no earlier one stands in for it. To be asked before Form1 is walked
+/// on from there.
+bool listHasCome(const RunState& state, const Form1& form1) {
+  return state.WizardPage == classic_page::kFirmwareFetched && form1.List1.ListCount() != 0;
+}
+
+/// A caution for want of anything better: what was told already knows more of the cause, and stays.
+void tellUnlessTold(const AutoForm& form, const WizardInCharge& wizard, const char* words) {
+  if (form.lblOutcome.Kind.get().empty()) {
+    wizard.tellOutcome(OutcomeKind::Caution, words);
+  }
+}
+
+/// The page for a list with nothing to pick: `page` is the caption from before the fetch, and Next is there for another try.
+void showNoSystems(AutoForm& form, const WizardInCharge& wizard, const std::string& page) {
+  form.lblMain.Caption = page;
+  form.VersionList.Hide();
+  wizard.tellOutcome(OutcomeKind::Caution, kNoSystems);
+  form.btnNext.Enable();
+}
+
+}  // namespace
 
 void AutoWizard::nextOnOptions() {
   form_.lblMain.Height = kMainHeight;
@@ -48,6 +101,8 @@
   return false;
 }
 
+/// What the unit runs and, for a user who programs from the hard drive, which set lies there. A set that is not there is left
+/// out: tellNoSet has the words for that.
 std::string AutoWizard::versionText() {
   std::string text = std::string(product_.texts.versionInUnit) + kCrLf;
   const SystemRecord* matched = file_.matched();
@@ -56,13 +111,12 @@
   } else if (matched == nullptr) {
     text += "Your version is NOT a released set";
   } else {
-    text += "Version " + matched->SystemVersion.trimmed() + ", released " + matched->ReleaseDate.trimmed();
-  }
-  if (!form_.ChkOffline.checked()) {
+    text += releaseWords(matched->SystemVersion.trimmed(), matched->ReleaseDate.trimmed());
+  }
+  if (!form_.ChkOffline.checked() && file_.imagesThere()) {
     const SystemRecord& onDisk = file_.setOnDisk();
-    text += "\r\n\r\nThe firmware version available on your hard drive is:\r\nVersion " +
-            (state_.LegacyLink ? onDisk.DspVersion.trimmed() : onDisk.SystemVersion.trimmed()) + ", released " +
-            onDisk.ReleaseDate.trimmed();
+    const std::string version = state_.LegacyLink ? onDisk.DspVersion.trimmed() : onDisk.SystemVersion.trimmed();
+    text += "\r\n\r\n" + setWords(version, onDisk.ReleaseDate.trimmed());
   }
   return text;
 }
@@ -77,11 +131,14 @@
 }
 
 /// The online path. Its waits, for the list and for the user's pick, have no limit of their own: Back and Exit end them. Where
-/// the list did not come Next tries again.
+/// the list did not come, or has no system in it, Next tries again.
 void AutoWizard::takeListOfSystems() {
   const LeavableWait::Stay stay(listWait_);
   const std::string page = form_.lblMain.Caption;
   do {
+    if (tryAgain_) {
+      setting_.wizard.clearOutcome();  // it was told of the try before
+    }
     tryAgain_ = false;
     form_.lblMain.Caption = page;
     form_.VersionList.Hide();
@@ -91,11 +148,19 @@
     if (!await(stay, [this] { return state_.CatalogueReady; })) {
       continue;
     }
+    const bool standsIn = listKnown_ && !listHasCome(state_, setting_.form1);
     walkForm1ToItsList(stay);
     if (stay.left()) {
       return;
     }
     offerSystems();
+    if (form_.VersionList.ListCount() == 0) {
+      listKnown_ = false;  // another try is to wait for another list
+      showNoSystems(form_, setting_.wizard, page);
+    } else if (standsIn) {
+      tellUnlessTold(form_, setting_.wizard, kEarlierList);
+    }
+    // Of an empty list nothing can be picked: there this ends by Next or Back alone.
     if (await(stay, [this] { return systemPicked(); })) {
       takeSystemPicked();
     }
@@ -115,12 +180,13 @@
   state_.ProductCode = product_.ProductCode;
   state_.AutoDriving = true;
   if (!listKnown_) {
-    state_.CatalogueReady = false;  // what has come so far was a list of something else
+    state_.CatalogueReady = false;  // what has come so far was a list of something else, or one without a system
   }
   setting_.form1.Command3.Click();
   // A fetch that has failed in a box leaves a page on which nothing leads on; so does any that failed once Back is gone for good.
   const bool toldInABox = state_.WizardPage == classic_page::kFirmwareFetched;
   if (!stay.left() && !state_.CatalogueReady && (toldInABox || !form_.btnBack.Visible)) {
+    tellUnlessTold(form_, setting_.wizard, kNoList);
     form_.btnNext.Enable();
   }
 }
@@ -129,7 +195,7 @@
 void AutoWizard::walkForm1ToItsList(const LeavableWait::Stay& stay) {
   listKnown_ = true;
   setting_.form1.Option2(1).Value = true;
-  if (state_.WizardPage != classic_page::kFirmwareFetched || setting_.form1.List1.ListCount() == 0) {
+  if (!listHasCome(state_, setting_.form1)) {
     return;  // an earlier list stands in for one that did not come
   }
   setting_.form1.Command3.Click();
@@ -145,7 +211,7 @@
   if (systemPicked()) {
     form_.VersionList.ListIndex = state_.SelectedSystem;  // an earlier pick still holds; the user is to see which
   }
-  form_.btnRelNote.Show();
+  form_.btnRelNote.Visible = form_.VersionList.ListCount() > 0;  // without a system there are no notes to read
 }
 
 /// A pick holds for later lists too, unless they are shorter.
